When write_png fails partway, for example because the disk fills up, the picture that was at that path is already gone and a truncated file sits in its place. A failed write should leave the earlier picture as it was, or no file if there was none, so that whatever is found under the name is a complete picture. An error that appears while the file is being closed should also count as a failed write. A replaced picture should keep its permissions. Targets that can only be written directly, such as devices, symbolic links or files in a read-only directory, should keep working as they do now.

Today write_png opens the destination itself with mode "wb". That mode truncates an existing file at once, before a libpng structure exists and long before the first row is encoded. From then on, every exit that returns false leaves the damage behind. The jump target destroys the libpng structures and returns, and the File owner closes the handle, but neither of them restores or deletes anything on disk.

The end of the function has a smaller gap of the same kind. It returns the result of fflush, and only afterwards does FileCloser call fclose, whose result is dropped. Some file systems report a write error only on close, so a true result does not quite mean that the picture has been stored.

The cause is that the final name is attached to the file from the first byte. The remedy is to write under another name and hand over the real name once everything has succeeded. A rename within one directory does this, because it replaces the old entry in one step and moves no data. I put the new file beside the destination, as the path plus ".part", and not in a system temporary directory, because that directory may be on a different volume, where a rename fails.

I considered encoding into memory first and opening the destination only when the bytes are ready. That would cover errors raised by libpng, but a full disk would still strike after the old picture had been truncated, and this is the most likely failure. Deleting the destination after a failure is no better, because it removes the broken file but does not bring back the old one.

The logic belongs in a small class next to File, which I call PendingFile. Its constructor decides where the bytes go, commit() closes and renames, and the destructor deletes the temporary file if commit() has not finished. write_png already has several early returns, and the destructor serves all of them without a cleanup call in each. It also fits the setjmp rule in that function: the object is created before the jump target and is not changed until libpng is finished, so returning from the jump target runs its destructor normally.

Renaming is not right for every destination. If the path is a symbolic link, a rename replaces the link and leaves its target stale, and for a device it would replace the device entry. I therefore ask symlink_status, which does not follow links, and use the temporary file only when the path is free or holds a regular file. Anything else is opened with "wb" directly, as now.

Write protection needs care too. On POSIX systems a rename depends on the permissions of the directory, so it would happily replace a read-only picture that fopen refuses today. Opening the existing file with "r+b" answers the question without touching its contents. If that fails, the constructor goes on to the ordinary "wb" open, which should be refused as well, and write_png returns false as before. A new file also starts with default permissions, so I copy those of the picture it is going to replace.

Some destinations work today although nothing can be created next to them: a writable file in a read-only directory, or a name so long that five more characters exceed the limit. When the temporary file cannot be opened, PendingFile falls back to opening the path itself. Such a write has no more protection than it has now, but it does not start failing either. I prefer this to returning false, since the calling code checks the result and would suddenly see an error.

The name with ".part" could already belong to some other file. I open it with "wbx", where the "x" makes fopen fail if the name exists, so nothing unrelated is overwritten. The price is that a process killed during a write leaves its ".part" file behind, and later writes to that path go straight to the destination until it is deleted. Losing the protection in that rare case seems better to me than destroying a file that write_png did not create.

Take an existing a.png and a call with w = 1000001 and h = 1. Under the present lines the size check passes, because both values are positive, and fopen empties a.png. With its default limits libpng refuses widths above 1,000,000, so the call should arrive at the jump target and return false, with a.png left at zero bytes. Under the new lines the same call opens a.png.part and arrives at the same return, but the destructor closes and deletes a.png.part, and a.png still holds its old bytes.

An ordinary 7 by 5 picture written to a free path returns true both before and after. Now the bytes first go to the ".part" name, fclose returns 0, the rename succeeds, and temp_ is cleared so that the destructor has nothing to delete. If the directory does not exist, symlink_status says not_found, both fopen calls fail, get() returns null and the result is false. An existing test relies on exactly that result for a missing directory.

commit() has to close before it renames, because some systems do not rename an open file, and closing also flushes, so the separate fflush is no longer needed. If fclose or the rename reports an error, commit() returns false and temp_ is still set, so the destructor removes the temporary file. One cost remains: while a picture is being replaced, the disk must hold the old and the new file together. On a nearly full disk a write can therefore fail where truncating first would have made room, but the old picture then survives.

A test should write a good picture, repeat the call on the same path with the oversized width, expect false, and read the first picture back unchanged. It should also check that no ".part" file remains after either call. On POSIX systems two more cases are worthwhile: writing through a symbolic link must leave the link in place and update its target, and a replaced file must keep its mode. The comments that describe failure and closing have to change along with the code, since the handle is no longer the only thing to be cleaned up.

@@ -2,14 +2,18 @@
  * Converts between packed 32-bit pixels and PNG files through libpng. Both directions follow the
  * same order: open the file, create the libpng structures, set the jump target for errors, then
  * transfer the rows. Each failure is reported as false, after the structures created so far are
- * destroyed; the file closes itself through its owner.
+ * destroyed; the file closes itself through its owner. Where possible, a picture is written under a
+ * temporary name and takes its own name once it is complete, so a failed write does not cost the
+ * picture that was there before.
  */
 #include "host/headless/png.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace host {
 namespace {
@@ -20,13 +24,74 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+namespace fs = std::filesystem;
+
+// Takes the bytes of a new picture. If a temporary file can be created beside path, they go there
+// and commit() renames it to path; the destructor deletes it if that has not happened. Otherwise
+// they go straight to path.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path) : path_(path) {
+        std::error_code ec;
+        const fs::file_status old = fs::symlink_status(path_, ec);
+        if (replaceable(old)) open_temp(old);
+        if (!file_) file_.reset(std::fopen(path_.c_str(), "wb"));
+    }
+    ~PendingFile() {
+        if (temp_.empty()) return;
+        // Closed first, because some systems refuse to delete an open file.
+        file_.reset();
+        std::error_code ec;
+        fs::remove(temp_, ec);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Null when neither file could be opened.
+    std::FILE* get() const { return file_.get(); }
+
+    // Called once, after the last byte; true when the complete file stands at path.
+    bool commit() {
+        if (std::fclose(file_.release()) != 0) return false;
+        if (temp_.empty()) return true;
+        std::error_code ec;
+        fs::rename(temp_, path_, ec);
+        if (ec) return false;
+        temp_.clear();
+        return true;
+    }
+
+private:
+    // A rename would replace a symbolic link or a device instead of writing through it, and could
+    // replace a write-protected file. "r+b" asks for write access without changing the contents.
+    bool replaceable(const fs::file_status& old) const {
+        if (old.type() == fs::file_type::not_found) return true;
+        return old.type() == fs::file_type::regular && File(std::fopen(path_.c_str(), "r+b"));
+    }
+
+    void open_temp(const fs::file_status& old) {
+        const std::string name = path_ + ".part";
+        // With "x" fopen fails if the name is taken, so an unrelated file is not overwritten.
+        file_.reset(std::fopen(name.c_str(), "wbx"));
+        if (!file_) return;
+        temp_ = name;
+        std::error_code ec;
+        if (old.type() == fs::file_type::regular) fs::permissions(temp_, old.perms(), ec);
+    }
+
+    std::string path_;
+    std::string temp_; // empty when the bytes go straight to path_
+    File file_;
+};
+
 } // namespace
 
-// px must hold w * h pixels, row after row from the top, without padding.
+// px must hold w * h pixels, row after row from the top, without padding. A picture already at path
+// is replaced only by a complete one, unless PendingFile has to write to path directly.
 bool write_png(const std::string& path, const std::uint32_t* px, int w, int h) {
     if (w <= 0 || h <= 0) return false;
-    File f(std::fopen(path.c_str(), "wb"));
-    if (!f) return false;
+    PendingFile f(path);
+    if (!f.get()) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -37,7 +102,8 @@
     // libpng reports errors by longjmp; nothing with a destructor is created after it.
     std::vector<png_byte> row(static_cast<std::size_t>(w) * 3);
     // setjmp returns 0 when the target is set; a libpng error in the calls below comes back here
-    // with a nonzero value.
+    // with a nonzero value. On that return f deletes the temporary file; f itself must not change
+    // between here and the last libpng call.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -60,9 +126,9 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Flushing brings out errors of data still buffered, such as a full disk, which the closer
-    // would discard.
-    return std::fflush(f.get()) == 0;
+    // Closing in commit brings out errors of data still buffered, such as a full disk, which the
+    // closer would discard. The picture takes its name only after that.
+    return f.commit();
 }
 
 bool read_png(const std::string& path, std::vector<std::uint32_t>& px, int& w, int& h) {
